For DHCPv6, the client MAC can be wrong. A relay agent's option 79 counts even when its link-layer type is not Ethernet, and an option 79 or DUID cut short counts if the remaining bytes happen to fit. Such data should yield no MAC, because filters and views identify clients by it.

The client MAC of a DHCPv6 message comes from option 79 of the nearest relay message, or else from the client's DUID. The two paths apply different checks. macOf() requires an Ethernet hardware type and data that ends right after the MAC. The option 79 branch of clientMac() checks only the size of the data and skips the link-layer type in front of the address. Both paths also compare data.size() alone. Item::data is cut at the end of the enclosing bytes, so its size can match while the length field promises more.

Take an option 79 of length 8 with the data 00 20 02 11 22 33 44 55. Its link-layer type is 32, yet clientMac() returns 02:11:22:33:44:55 today. With the type checked, this option is passed over and the DUID is tried, as already happens for an option 79 of the wrong size. As a second example, take a DUID of type LL for Ethernet whose length field says 14 but of which only 10 bytes are present. The MAC starts at offset 4, so the 10 bytes fit and macOf() returns a MAC now. With isWhole() required, it returns nothing.

Both places need the same three conditions: a whole item, a length that ends with the MAC, and the Ethernet type. I prefer one local helper that takes the two offsets over a second copy of the test in clientMac(), because separate copies can differ, as the checks of the two paths do now. The DUID type still has to be examined in macOf(), since it decides where the MAC begins. An unset result is already part of the contract: QuickView.cpp tests the optional and can go on to the client identifier.

A test should pin down that a whole Ethernet option 79 still takes precedence over the DUID, and that one with another link-layer type falls back to the DUID's MAC. It should also cover a cut option 79 and a cut DUID whose remaining bytes end exactly after six address bytes. DHCPv4 returns chaddr() before any of this and is not affected.

@@ -37,17 +37,20 @@
     return item->load<T>();
 }
 
+/// The MAC at `macAt` of the data, if the hardware type at `typeAt` is Ethernet and the item ends with the MAC.
+std::optional<Kitnet::EthAddr> ethernetMac(const Item& item, U32 typeAt, U32 macAt) {
+    // The data of a cut item can have the right size by chance, so only a whole item counts.
+    if (!item.isWhole() || item.length != macAt + sizeof(Kitnet::EthAddr)) return std::nullopt;
+    if (item.load<U16>(typeAt) != DhcpLib::Constants::hardwareTypeEthernet) return std::nullopt;
+    return item.load<Kitnet::EthAddr>(macAt);
+}
+
 /// The MAC in a DUID of type LLT or LL for Ethernet.
 std::optional<Kitnet::EthAddr> macOf(const Item& duid) {
     // The DUID type decides whether a link-layer address is present and where the MAC begins.
     const U16 type = duid.load<U16>();
     if (!DhcpLib::DuidFields::hasLinkLayer(type)) return std::nullopt;
-    const U32 at = DhcpLib::DuidFields::macAt(type);
-    const bool ethernet =
-        duid.load<U16>(DhcpLib::DuidFields::hardwareTypeAt) == DhcpLib::Constants::hardwareTypeEthernet;
-    // The data must end exactly after the 6-byte MAC, and the hardware type must be Ethernet.
-    if (!ethernet || duid.data.size() != at + sizeof(Kitnet::EthAddr)) return std::nullopt;
-    return duid.load<Kitnet::EthAddr>(at);
+    return ethernetMac(duid, DhcpLib::DuidFields::hardwareTypeAt, DhcpLib::DuidFields::macAt(type));
 }
 
 }  // namespace
@@ -116,12 +119,12 @@
 
 std::optional<Kitnet::EthAddr> Message::clientMac() const {
     if (!isDhcp6()) return header.chaddr();
-    // Option 79 starts with a link-layer type, and the MAC follows. Only data ending right after
-    // the MAC is used.
+    // Option 79 starts with a link-layer type, and the MAC follows. Only a whole option for
+    // Ethernet that ends right after the MAC is used.
     constexpr U32 macAt = Dhcp6Const::llAddrType_size;
     if (const Layer6* const relay = nearestRelay())
         if (const Item* const found = option(*relay, Dhcp6OptionType::linkLayerAddr))
-            if (found->data.size() == macAt + sizeof(Kitnet::EthAddr)) return found->load<Kitnet::EthAddr>(macAt);
+            if (const auto mac = ethernetMac(*found, 0, macAt)) return mac;
     // Without a usable option 79 in the nearest relay message, the MAC comes from the client's
     // DUID, if it holds one.
     const Layer6* const message = innermost();
